Early GRBL firmware numbers its settings differently: $0 to $2 are the steps per millimetre, and the idle delay, acceleration and junction deviation follow under other low numbers. We read such a report by today's numbers, so it is either refused over $1 or gives wrong values without a word, such as an arc setting taken as the junction deviation. When the comment GRBL prints after $0 shows the early numbering, the settings should be taken for what their comments say. After such a report, a setting without a comment should be refused with its line. Other reports must read as they do now.

readGrblReport collects every `$N=V` line into `given`, keyed by N, and then asks for fixed numbers: 100 to 102 for steps, 110 to 112 for rates, 120 to 122 for accelerations, 130 to 132 for travel, 11 for the junction deviation and 1 for the idle delay. Those numbers are right for later firmware. settingOf accepts an optional `(comment)` after the value, checks only that it closes, and throws the text away. That comment is the one part of the line that says what the setting is.

Early firmware prints the same line shape with other numbers. Its report starts with `$0=755.906 (x, step/mm)` and `$1=755.906 (y, step/mm)`, and goes on to `$7=25 (step idle delay, msec)`, `$8=50.000 (acceleration, mm/sec^2)`, `$9=0.050 (junction deviation, mm)` and `$11=25 (n-arc correction, int)`. All of these lines pass settingOf, so nothing notices that the numbers mean something else.

With the present lines, that report fails on `$1`: 755.906 goes to wholeNumberOf as an idle delay with a range of 0 to 255, and the error complains about a value that is perfectly good. A report without `$1` is worse, because nothing stops it. `$11=25` becomes a junction deviation of 25 mm, the real value of 0.05 under `$9` is ignored, and the steps and accelerations stay empty although the file states them. A wrong corner rule gives wrong timing with no sign of it, so this matters more than the refusal.

I considered a second table from old numbers to new ones, chosen by the `Grbl ` greeting. The greeting is only there when the sender's capture includes it, and a table keyed by number is right only for the exact firmware it was written for. The comments are printed on the setting lines themselves and stay correct if a firmware shifts the numbers again. So I let the comment decide, but only in a report that shows the early numbering. The sign is `$0`: with the comment `x, step/mm` it is the X steps, whereas later firmware has the step pulse there.

I don't want comments to decide in all reports. Senders may write descriptions of their own after the value, and today's numbers are reliable there. So a report whose `$0` has another comment, or none, keeps going into `given` by number just as it does now. A stripped early report with no comments at all therefore still reads by today's numbers; nothing in its lines tells the two numberings apart safely, so I leave that case alone.

For an early report, each recognised comment is stored under the number the setting has today. The code that builds MachineSettings then needs no change, and the same number rules apply. GivenValue still carries the name as the file has it, so a bad acceleration is reported as `$8` and not as `$120`, which the user would not find in the file. The single acceleration goes to 120, 121 and 122, since AxisSettings::accel is what a move of one axis alone ramps at, and one value covers all three axes. I also include the per-axis comments for rate, acceleration and travel, so that an early numbering that has them is read in full.

Comments outside the table are skipped in an early report, which is what keeps `$11=25 (n-arc correction, int)` away from the junction deviation. I leave the default seek and feed rates unread as well: they are defaults for moves and not limits of an axis, so fastestSpeed stays empty. MachineSettings is designed for that, because each value is present only where the file gives it and a command-line option can supply the rest. Travel stays empty for the same reason when the report has none.

The flag has to follow the file line by line, because one capture can hold several reports. A commented `$0` sets it afresh each time, so a later report with the other numbering is read correctly. An uncommented `$0=300` typed after an early report must not flip it. In that state, a setting without a comment is ambiguous: by today's numbers it would be wrong, and skipping it would drop a change the user made. I refuse it through text.fail with its line. This also refuses an uncommented modern report pasted after an early one, which is a rare capture and better stopped than guessed at.

settingOf now has three things to return, so a small struct replaces the out parameter. The comment text lies between the first `(` and the final `)`. The existing check guarantees that the closing bracket is there, so the length cannot go below zero, and `()` gives an empty comment that counts as none. The refusal of an unclosed comment and its message stay the same.

A test should feed an early report with `$0` to `$2` at 250.000 and the `$7`, `$8`, `$9` and `$11` lines above. It should expect 250 steps and an acceleration of 50 on each axis, a junction deviation of 0.05, an idle delay of 0.025 s, and no fastest speed or travel. Further cases should pin that `$7=255` gives a delay of 0, that a malformed `$8` is named as `$8`, that a bare `$8=100` after the report is refused with its line, and that a modern report with `$0=10 (step pulse, usec)` still reads `$11` and `$100` by number.

@@ -2,6 +2,7 @@
 #include "machine_text.h"
 #include "partfile/move_event_reader.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -19,8 +20,46 @@
 /// $1 at this value keeps the motors on between moves, so a stop costs no delay.
 constexpr long long motorsKeptOn = 255;
 
-/// `$N=V`, blanks allowed around `=`, then an optional `(comment)`; the setting's number.
-std::optional<int> settingOf(std::string_view line, std::string_view& value) {
+/// $0's comment in a report of early firmware, which numbers its settings otherwise than today's;
+/// later firmware has the step pulse at $0.
+constexpr std::string_view earlyFirstComment = "x, step/mm";
+
+/// A setting by the comment GRBL prints after it, and the number it has today.
+struct CommentedSetting {
+    std::string_view comment;
+    int number;
+};
+
+/// The settings read from a report of early firmware; its one acceleration is every axis's.
+constexpr std::array<CommentedSetting, 17> commentedSettings = {{
+    {"step idle delay, msec", 1},
+    {"junction deviation, mm", 11},
+    {"x, step/mm", 100},
+    {"y, step/mm", 101},
+    {"z, step/mm", 102},
+    {"x max rate, mm/min", 110},
+    {"y max rate, mm/min", 111},
+    {"z max rate, mm/min", 112},
+    {"acceleration, mm/sec^2", 120},
+    {"acceleration, mm/sec^2", 121},
+    {"acceleration, mm/sec^2", 122},
+    {"x accel, mm/sec^2", 120},
+    {"y accel, mm/sec^2", 121},
+    {"z accel, mm/sec^2", 122},
+    {"x max travel, mm", 130},
+    {"y max travel, mm", 131},
+    {"z max travel, mm", 132},
+}};
+
+/// A line of the report; the comment is empty when the line has none.
+struct Setting {
+    int number = 0;
+    std::string_view value;
+    std::string_view comment;
+};
+
+/// `$N=V`, blanks allowed around `=`, then an optional `(comment)`.
+std::optional<Setting> settingOf(std::string_view line) {
     if (!line.starts_with('$')) {
         return std::nullopt;
     }
@@ -34,12 +73,15 @@
         return std::nullopt;
     }
     rest.remove_prefix(1);
-    const auto comment = rest.find('(');
-    if (comment != std::string_view::npos && !rest.ends_with(')')) {
+    const auto open = rest.find('(');
+    if (open != std::string_view::npos && !rest.ends_with(')')) {
         return std::nullopt;
     }
-    value = trim(rest.substr(0, comment));
-    return number;
+    Setting setting{number, trim(rest.substr(0, open)), {}};
+    if (open != std::string_view::npos) {
+        setting.comment = trim(rest.substr(open + 1, rest.size() - open - 2));
+    }
+    return setting;
 }
 
 } // namespace
@@ -49,20 +91,40 @@
 /// homing GRBL's machine space runs from -$130 to 0 (or from 0 to $130 when built to home to the
 /// origin), but G-code runs in work coordinates set by the user, so the travel is given from 0,
 /// the work zero at the axis's low end, to $130.
+/// Early firmware numbers its settings otherwise: a report whose $0 is commented as the X steps
+/// is read by its comments, each value kept under the number its setting has today.
 MachineSettings readGrblReport(const MachineText& text) {
     std::map<int, GivenValue> given; // a later report of a setting replaces the earlier one
+    bool earlyNumbers = false;       // as the last commented $0 tells
     for (const auto& line : text.lines()) {
         const auto trimmed = trim(line.text);
         if (trimmed.empty() || isGrblSenderLine(trimmed)) {
             continue;
         }
-        std::string_view value;
-        const auto number = settingOf(trimmed, value);
-        if (!number) {
+        const auto setting = settingOf(trimmed);
+        if (!setting) {
             text.fail(line.number,
                       "this is not a setting of a GRBL $$ report ($N=VALUE): " + shown(trimmed));
         }
-        given[*number] = {"$" + std::to_string(*number), std::string(value), line.number};
+        if (setting->number == 0 && !setting->comment.empty()) {
+            earlyNumbers = setting->comment == earlyFirstComment;
+        }
+        const GivenValue stated{"$" + std::to_string(setting->number), std::string(setting->value),
+                                line.number};
+        if (!earlyNumbers) {
+            given[setting->number] = stated;
+            continue;
+        }
+        if (setting->comment.empty()) {
+            text.fail(line.number, "after a report of early GRBL firmware a setting needs its "
+                                   "comment to be told by: " +
+                                       shown(trimmed));
+        }
+        for (const auto& known : commentedSettings) {
+            if (known.comment == setting->comment) {
+                given[known.number] = stated;
+            }
+        }
     }
     const auto value = [&](int number, NumberRule rule) {
         return numberOf(text, givenIn(given, number), rule);
